The tests of the port search without a UPS leave several promises unchecked. Nothing here reopens a port, neither before a UPS is found nor when the found device is gone. The step from the default or highest port number back to COM1 is not tried. Neither are a configured device of exactly 63 characters, the search resuming once an overlong one is withdrawn, or a context without a UPS state. A configured device never starts part way through the speeds. Please cover these, plus a few more device names, so that a regression shows without hardware.

The comment at the top says what these tests are for: how device names and COM numbers relate, the port count from the settings, and attempts at ports that cannot be opened. All of that works without a UPS. Reopening is missing from that list, although its failure side needs no UPS either. The service keeps the device and speed of the last successful attempt in the search record, and ReopenFoundPort is meant to open that same device again, returning 0 when it cannot or when nothing was found yet.

Both of those 0 results can be tested cheaply. A fresh PortSearch has an empty found_device, so a reopen has nothing to work with. If found_device names a port that no system has, such as \\.\ZEPNOCOM4, the open must fail. The property I most want to pin down is that this failure leaves the record alone. If a failed reopen cleared found_device, a device that is unplugged for a moment would never be reopened, because the next call would have no name to use.

To set this up I give the fixture two small helpers next to Attempt: Reopen, which calls ReopenFoundPort on the test's context, and SetFound, which writes the device and speed into the record. Writing the record directly is the right choice here. The alternative is a successful search against a scripted UPS on a terminal, which belongs in a test that has a UPS, and it would make a simple failure case depend on timing and platform.

A related case is an ordinary attempt that fails after an earlier one succeeded. With found_device set to \\.\ZEPNOCOM4 and found_speed to 9600, two attempts ask for COM numbers 1 and 2 and find nothing. The record must still hold that name and 9600 afterwards, since it describes the last attempt that found a UPS, not the last attempt made.

The second gap is the end of the port range. The one-port test expects asked_ to be {1, 1}, which shows the search staying on COM1 but says nothing of the default count or the upper limit. Walking from COM1 to COM10 would show the default, but every missing port costs a drain of the link, probably about half a second. Walking to COM256 that way is out of the question.

So I start com_number at the last port instead. With ZEP_MAX_PORT empty, as the fixture leaves it, and com_number at 10, two attempts must ask for {10, 1} and leave com_number at 2. With the setting at 300, which is above the limit, and com_number at 256, two attempts must ask for {256, 1}. If the search used the raw setting instead of the limited count, the second request would be for 257 and the test would fail. Today no input of this kind reaches the search in these tests.

The configured-device test has a quieter weakness. It expects speed_index to be 0 at the end, but the index is 0 in a new record as well, so code that never touched it would pass. The header comment promises that a port that cannot be opened puts the speed index back at 0. I set speed_index to 2 before the three attempts. The final check stays as it is, but now it passes only if the index really goes back from 2 to 0. The port count of 5 and the check that com_number stays 1 are not affected.

The length limit of ZEP_PORT needs its other side. The message about an overlong device speaks of more than 63 characters, so a device of exactly 63 must be accepted. The prefix /dev/serial/by-id/ is 18 characters long, and 45 more make 63. I assert that length first, so that a miscounted constant cannot turn the test into something else. The attempt returns 0 either way because the device does not exist, so the return value cannot tell trying from refusing. The empty refused_port is what tells them apart: an off-by-one limit would put the 63-character name there.

For the refusal itself I want to see it end. Inside a block, ZEP_PORT holds a 64-character name for two attempts; refused_port then equals that name and asked_ is still empty. When the block closes, ScopedSetting puts the fixture's empty value back, and the next two attempts must ask for COM1 and COM2. The launcher must hold exactly one run, which shows both that the problem is reported once and that the resumed search reports nothing more. I leave out a second, different overlong name, because whether it deserves a report of its own is not something I want to decide in a test.

On the naming side, the table has /dev/ttyS without a number as a fallback case, but no such name with a number followed by other text. I add /dev/ttyS3x, and with it /dev/ttyACM0 and LPT1, which are plausible device names without a COM number. All three must give the fallback, -7. A parser that read digits and ignored the rest would return 4 for /dev/ttyS3x, and this entry catches that.

I also check the two name functions against each other. For each number from 1 to kMostMaxPort, the default device name must give the same number back through ComNumberOfDevice. For example, 1 becomes \\.\COM1 and must come back as 1, not as -7. Separate examples for each direction could drift apart unnoticed, while this loop fails on the first number where the two disagree, and it does no input or output at all.

Finally, NoSearchRecordNoSearch covers a context whose port_search is null and expects -1. FindUpsPort promises the same result when the UPS state is missing, so I put a matching test beside it that clears ups_state. It also expects asked_ to be empty: an attempt that cannot record a protocol mode has no reason to touch a port. This matters because 0 would tell the monitor to keep trying, whereas -1 says that the call itself cannot work.

None of this needs a new header or a change to the service. The includes already bring in port_search.h for ReopenFoundPort and the port limits, and serlink32.h for the check that the port slot is closed. The price is about a dozen more failed attempts, so probably several seconds of running time, which I accept since every one of them checks a separate rule. The comment at the top has to name the new subjects, as it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The port search without a UPS: how device names and COM numbers relate,
 // the port count from the settings, and attempts at ports that cannot be
 // opened (each is left at once, with a drain of the link and the speed
-// index back at 0).
+// index back at 0), the step from the last port back to COM1, the length
+// limit of a configured device, and reopening a device that is not there.
 #include "link/port_search.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
                                                {"/dev/ttyUSB0", -7},
                                                {"/dev/pts/3", -7},
                                                {"/dev/ttyS", -7},
+                                               {"/dev/ttyS3x", -7},
+                                               {"/dev/ttyACM0", -7},
+                                               {"LPT1", -7},
                                                {"", -7}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, ComNumberOfDevice(c.first, -7)) << c.first;
@@ -44,6 +48,13 @@
   EXPECT_EQ("\\\\.\\COM256", SearchDeviceName(search, 256));
   search.device_name = [](int n) { return "tty" + std::to_string(n); };
   EXPECT_EQ("tty4", SearchDeviceName(search, 4));
+}
+
+TEST(PortSearchNames, DefaultDeviceNamesGiveTheirNumberBack) {
+  PortSearch search;
+  for (int n = 1; n <= kMostMaxPort; ++n) {
+    EXPECT_EQ(n, ComNumberOfDevice(SearchDeviceName(search, n), -7));
+  }
 }
 
 TEST(PortSearchNames, PortCountFromTheSettingWithItsDefaultAndLimit) {
@@ -76,6 +87,12 @@
   ~MissingPortTest() override { CloseEndpoint(&link_.endpoint); }
 
   int Attempt() { return FindUpsPort(records_.context, &link_, 300); }
+  int Reopen() { return ReopenFoundPort(records_.context); }
+  /// Makes the search record name `device` as found by an earlier attempt.
+  void SetFound(const std::string& device, int speed) {
+    records_.search.found_device = device;
+    records_.search.found_speed = speed;
+  }
 
   ScopedSetting port_;
   ScopedSetting max_port_;
@@ -112,10 +129,27 @@
   EXPECT_EQ((std::vector<int>{1, 1}), asked_);
 }
 
+TEST_F(MissingPortTest, DefaultCountGoesFromComTenBackToComOne) {
+  ASSERT_TRUE(opened_);
+  records_.search.com_number = 10;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, Attempt());
+  EXPECT_EQ((std::vector<int>{10, 1}), asked_);
+  EXPECT_EQ(2, records_.search.com_number);
+}
+
+TEST_F(MissingPortTest, CountAboveTheLimitGoesFromCom256BackToComOne) {
+  ASSERT_TRUE(opened_);
+  ScopedSetting max_port("ZEP_MAX_PORT", "300");
+  records_.search.com_number = 256;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, Attempt());
+  EXPECT_EQ((std::vector<int>{256, 1}), asked_);
+}
+
 TEST_F(MissingPortTest, ConfiguredDeviceIsTheOnlyOneAndTheNumberStays) {
   ASSERT_TRUE(opened_);
   ScopedSetting port("ZEP_PORT", "\\\\.\\ZEPNOCOM9");
   ScopedSetting max_port("ZEP_MAX_PORT", "5");
+  records_.search.speed_index = 2;  // half way through the speeds
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, Attempt());
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(1, records_.search.com_number);
@@ -138,6 +172,68 @@
             records_.launcher.Runs());
 }
 
+TEST_F(MissingPortTest, LongestConfiguredDeviceIsNotRefused) {
+  ASSERT_TRUE(opened_);
+  const std::string device = "/dev/serial/by-id/" + std::string(45, 'u');
+  ASSERT_EQ(63u, device.size());
+  ScopedSetting port("ZEP_PORT", device);
+  EXPECT_EQ(0, Attempt());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ("", records_.search.refused_port);
+}
+
+TEST_F(MissingPortTest, SearchGoesOnOnceTheOverlongDeviceIsWithdrawn) {
+  ASSERT_TRUE(opened_);
+  const std::string device = "/dev/serial/by-id/" + std::string(46, 'u');
+  {
+    ScopedSetting port("ZEP_PORT", device);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, Attempt());
+    EXPECT_EQ(device, records_.search.refused_port);
+    EXPECT_TRUE(asked_.empty());
+  }
+  // The fixture's empty ZEP_PORT is back: the COM numbers are tried.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, Attempt());
+  EXPECT_EQ((std::vector<int>{1, 2}), asked_);
+  EXPECT_EQ(1u, records_.launcher.Runs().size());
+}
+
+TEST_F(MissingPortTest, ReopenBeforeAUpsWasFoundOpensNothing) {
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(0, Reopen());
+  EXPECT_TRUE(asked_.empty());
+  // An attempt that finds nothing leaves nothing to reopen either.
+  EXPECT_EQ(0, Attempt());
+  EXPECT_EQ(0, Reopen());
+  EXPECT_EQ(0, Kbapi_COMGetCommEnable(kUpsPortSlot));
+}
+
+TEST_F(MissingPortTest, ReopenOfAGoneDeviceFailsAndCanBeTriedAgain) {
+  const std::string gone = "\\\\.\\ZEPNOCOM4";
+  SetFound(gone, 9600);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, Reopen());
+    EXPECT_EQ(0, Kbapi_COMGetCommEnable(kUpsPortSlot));
+    EXPECT_EQ(gone, records_.search.found_device);
+    EXPECT_EQ(9600, records_.search.found_speed);
+  }
+}
+
+TEST_F(MissingPortTest, FailedAttemptsKeepTheDeviceFoundBefore) {
+  ASSERT_TRUE(opened_);
+  const std::string gone = "\\\\.\\ZEPNOCOM4";
+  SetFound(gone, 9600);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, Attempt());
+  EXPECT_EQ((std::vector<int>{1, 2}), asked_);
+  EXPECT_EQ(gone, records_.search.found_device);
+  EXPECT_EQ(9600, records_.search.found_speed);
+}
+
+TEST_F(MissingPortTest, NoUpsStateNoSearch) {
+  records_.context.ups_state = nullptr;
+  EXPECT_EQ(-1, Attempt());
+  EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(MissingPortTest, NoSearchRecordNoSearch) {
   records_.context.port_search = nullptr;
   EXPECT_EQ(-1, Attempt());
